In `wireChanges`, check boxes and radio options each carry their own copy of the code that notes the old value at the press and reports the user's click. The text box branches for `QueueOn::Edit` and the default also repeat the `textEdited` connection. State each of these rules once, so that the copies cannot drift apart. Which signals are told, and in what order, must stay as it is.

`wireChanges` has two pieces of repetition. The check box branch connects `pressed` to a lambda that stores `ValueText(key)` in `pressed_`, then connects `clicked` to `changed`. The radio branch does the same for every option, with an identical lambda. Only the check box copy explains why `pressed` is the right moment and why `clicked` ignores `setChecked`, so a reader of the radio branch has to work out that the same reasons apply. In the text box branch, the `QueueOn::Edit` case and the final `else` both connect `textEdited` to `changed`, and differ only in whether a `KeyWatch` is added.

Both button classes inherit `pressed` and `clicked` from `QAbstractButton`, so one local lambda, `wireClicks`, can take either and make both connections. I keep it local instead of adding a private member function, because it needs `key` and the `changed` lambda that already exist here, and a member would mean touching the header. The class definition of `QAbstractButton` comes with the `QCheckBox` and `QRadioButton` headers. The connections to `valueChanged` stay outside the lambda, since a check box reports through `stateChanged`, which also covers its third state, while an option reports through `toggled`.

For text boxes, `TextChange` keeps its own branch, because connecting `textEdited` there as well would report a typed character twice. The other branch connects `textEdited` once and then creates the `KeyWatch` unless `queueOn` is `Edit`. I test for "not `Edit`" and not for `KeyStroke`, because today's final `else` catches every remaining value, and a narrower test would silently drop the watch for some of them.

The results do not move. Take a check box whose value is "0" when the user clicks it: under the present lines `pressed` stores "0" under its key and `clicked` then tells `changed`, and `wireClicks` does exactly that. For a group with option 0 chosen, pressing option 2 stores "0" before the choice moves, both now and afterwards. For a text box holding "2", typing 4 tells `changed` once with `QueueOn::Edit` and twice with the default, first from the watch and then from `textEdited`. An arrow key tells it zero times and once respectively. The new condition gives the same counts.

Connection order is the part to be careful with, because Qt calls the slots of one signal in the order they were connected. `wireClicks` connects `pressed` before `clicked` and is called before the `valueChanged` connection, as today, and the text box's `changed` connection still precedes the one that updates `shown_`. Tests should pin down the old value available through `ValueBefore` while `changed` is told, for a check box and for an option. They should also count `changed` for an arrow key with `QueueOn::Edit` and with the default, and check that `setChecked` from the program tells `valueChanged` but not `changed`.

@@ -379,21 +379,30 @@
     const QString key = Latin(row.key);
     auto changed = [this, key] { emit this->changed(key); };
     auto valueChanged = [this, key] { emit this->valueChanged(key); };
+    // What a check box and an option of a radio group have in common: the user's click.
+    auto wireClicks = [&](QAbstractButton* button) {
+        // pressed comes before the button changes state and clicked after it, so this is the last
+        // moment to note the old value for ValueBefore.
+        connect(button, &QAbstractButton::pressed, this,
+                [this, key] { pressed_.insert(key, ValueText(key).value_or(QString())); });
+        // clicked is not emitted by setChecked, so filling the control from a reply does not count
+        // as a change by the user.
+        connect(button, &QAbstractButton::clicked, this, changed);
+    };
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         // textEdited: what the user types, pastes or cuts, never what the
-        // program writes; a key that changes nothing is told too.
+        // program writes.
         if (row.queueOn == QueueOn::TextChange) {
             // The exception to the rule above: textChanged also fires for setText, so a value
             // written by Assign is told as changed too.
             connect(edit, &QLineEdit::textChanged, this, changed);
-        } else if (row.queueOn == QueueOn::Edit) {
-            connect(edit, &QLineEdit::textEdited, this, changed);
         } else {
             connect(edit, &QLineEdit::textEdited, this, changed);
-            // A key that alters the text is told twice, once by the watch before the box takes it
-            // and once by textEdited. Receivers have to bear the repeat, as ChangeQueue does by
-            // keeping each key once.
-            new KeyWatch(edit, changed);
+            // Except with Edit, a key that changes nothing is told too. A key that alters the text
+            // is then told twice, once by the watch before the box takes it and once by
+            // textEdited. Receivers have to bear the repeat, as ChangeQueue does by keeping each
+            // key once.
+            if (row.queueOn != QueueOn::Edit) new KeyWatch(edit, changed);
         }
         // What the box showed before a change stays readable while the
         // change is told: the box's own text follows after that.
@@ -406,19 +415,11 @@
                 [this, edit](const QString& text) { shown_[edit] = text; });
         connect(edit, &QLineEdit::textChanged, this, valueChanged);
     } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        // pressed comes before the box changes state and clicked after it, so this is the last
-        // moment to note the old value for ValueBefore.
-        connect(box, &QCheckBox::pressed, this,
-                [this, key] { pressed_.insert(key, ValueText(key).value_or(QString())); });
-        // clicked is not emitted by setChecked, so filling the box from a reply does not count as
-        // a change by the user.
-        connect(box, &QCheckBox::clicked, this, changed);
+        wireClicks(box);
         connect(box, &QCheckBox::stateChanged, this, valueChanged);
     } else if (qobject_cast<QRadioButton*>(control)) {
         for (QRadioButton* option : options_.value(Latin(row.control))) {
-            connect(option, &QRadioButton::pressed, this,
-                    [this, key] { pressed_.insert(key, ValueText(key).value_or(QString())); });
-            connect(option, &QRadioButton::clicked, this, changed);
+            wireClicks(option);
             // Going from one option to another fires toggled on both, so valueChanged is told
             // twice for one switch.
             connect(option, &QRadioButton::toggled, this, valueChanged);
